The screenshot test saves pictures of the main window, the about box and the splash window for a person to look at. The new-model dialog and the conversion report are missing from that set, so a change in how either one looks goes unseen unless somebody opens it by hand. Please have the same test save a picture of both as well. The dialog should have a model name filled in, and the report should hold short and long messages. The three existing pictures keep their file names, and a picture that can't be written must still fail the test.

The Screenshots test shows a window, lets pending events run, grabs it and saves the result as a PNG in the folder that screenshotFolder returns. It does this for three windows: the main window, the about box and the splash window. The comment above the test says the pictures are for a person to look at, so their value depends on which windows are among them.

Two windows of the program that have a real layout are absent: TNewModelDialog and TConversionReportFrm. The first is a small form with labels, inputs and two buttons. The second is a list whose last column holds message text of any length. These are the windows where a font or style change is easiest to notice by eye and hardest to describe in an assertion, so they belong in the set.

The simplest way would be to paste the existing sequence twice more. The sequence of processEvents, grab and save is already written out three times, though, and five copies would make the file names and the folder handling easy to get wrong. I prefer one helper next to screenshotFolder, called saveScreenshot, which takes a widget and a name without extension. It shows the widget, runs pending events, grabs it and expects the save to succeed. All five windows then go through the same steps.

The helper must not change what the three present pictures are. For the main window the test calls show early, because it asserts that the UMLWVBrowser child exists after that. The helper's own show call then meets a window that is already visible and has no further effect, and processEvents still runs before the grab. For the about box and the splash window the order stays show, processEvents, grab. With the name "main-window" the present line builds the folder followed by "/main-window.png", and the helper builds the same path from the folder, a slash, the name and ".png".

The result of save matters, because it is false when the file can't be written. Today the bare EXPECT_TRUE identifies the picture by its line in the test. Inside a shared helper the line would be the same for every window, so the expectation prints the full file path. If "splash-window.png" can't be written, the failure names that file. I keep it an EXPECT rather than an ASSERT, so one unwritable picture does not stop the others from being attempted, which matches the present behaviour.

An empty new-model dialog would be a poor picture, since the name field would show nothing of how typed text looks. I therefore set NaamEdit to "Winkel" and leave the other inputs at their defaults. The dialog is a stack object and I close it after the picture, so I switch WA_DeleteOnClose off first, for the same reason the about box already does. Whether this dialog sets that attribute itself still has to be checked, but switching it off is harmless either way.

The conversion report needs contents that exercise its columns. I give it three messages: one with code "XTDE0000" at line 12 and column 7, one with an empty code and zeros for line and column, and one with a long text. A line or column of 0 means that the message has no place, so the second row shows how that case is drawn. The long text is there to show wrapping. How many lines it takes depends on the font and the column width, so I make no claim about that in a check.

TConversionReportFrm keeps a reference to the list it is given instead of a copy. A braced list passed directly in the constructor call would be gone by the time the window paints. I declare the messages as a named const list before the report, so the list outlives it, and I say so in a comment because the dependency is easy to miss.

I considered adding pictures of the main window's other view pages too. Switching pages runs the window's page-change handling and probably creates further browsers, which makes the test heavier and is a separate question. I also leave the pixels unchecked, because fonts and styles differ between machines and these pictures are meant for human eyes. The one extra check is that the report has as many rows as there are messages, here 3, so that a report which failed to fill its list fails the test and does not pass as a plausible empty window.

Two comments have to follow. The one above the test names only the main window and the about box, and it was already incomplete because the splash window is saved as well. The overview at the top of the file says only that a final test saves screenshots, and I make it mention the smaller windows. The new files are called "new-model-window.png" and "conversion-report-window.png", in line with the existing names, and later runs overwrite them in the same folder.

@@ -5,8 +5,8 @@
  * would be told. Start-up is checked against a local TestHttpServer that the program finds through
  * an environment variable. The window's actions, menus, tool bar, pages, icons, recent-files
  * submenu and help links are compared with expected tables. Several small dialogs are checked for
- * texts and layout, a final test saves screenshots, and two tests outside the fixture check Qt's
- * file dialog and the filter lists.
+ * texts and layout, a final test saves screenshots of the main window and of the smaller windows,
+ * and two tests outside the fixture check Qt's file dialog and the filter lists.
  */
 #include "AboutForm.h"
 #include "Application.h"
@@ -91,6 +91,17 @@
     const QString folder = QStringLiteral(TREVOLO_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Shows the window and saves its picture under this name (without ".png") in the screenshot folder.
+void saveScreenshot(QWidget& window, const QString& name) {
+    window.show();
+    // Lets the events that showing the window causes run before the picture is taken.
+    QApplication::processEvents();
+    const QString file = screenshotFolder() + u'/' + name + QStringLiteral(".png");
+    // save returns false if the file can't be written, so a bad screenshot folder fails the test;
+    // the file's name tells which picture it was.
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -658,7 +669,8 @@
     }
 }
 
-// Pictures of the main window and the about box for a person to look at (scripts/screenshot runs this under Xvfb).
+// Pictures of the main window, the about box, the splash window, the new-model dialog and the conversion report for a
+// person to look at (scripts/screenshot runs this under Xvfb).
 TEST_F(MainForm, Screenshots) {
     // Only this test creates the diagram browser; the web engine's default profile must use Dutch
     // and the program's storage folder.
@@ -669,22 +681,39 @@
     window->resize(1400, 800);
     window->show();
     ASSERT_NE(window->findChild<QWebEngineView*>("UMLWVBrowser"), nullptr);
-    QApplication::processEvents();
-    // grab().save returns false if the file can't be written, so a bad screenshot folder fails the
-    // test.
-    EXPECT_TRUE(window->grab().save(screenshotFolder() + QStringLiteral("/main-window.png")));
+    saveScreenshot(*window, QStringLiteral("main-window"));
 
     TAboutFrm about(window.get());
     // about lives on the stack, so deleting it on close must stay off.
     about.setAttribute(Qt::WA_DeleteOnClose, false);
-    about.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(about.grab().save(screenshotFolder() + QStringLiteral("/about-window.png")));
+    saveScreenshot(about, QStringLiteral("about-window"));
     about.close();
 
     TSplashFrm splash;
-    splash.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(splash.grab().save(screenshotFolder() + QStringLiteral("/splash-window.png")));
-    window->close();
-}
+    saveScreenshot(splash, QStringLiteral("splash-window"));
+
+    // A name is filled in, so the picture shows typed text; the other inputs keep their defaults.
+    TNewModelDialog newModel(nullptr);
+    newModel.setAttribute(Qt::WA_DeleteOnClose, false);
+    newModel.NaamEdit->setText(QStringLiteral("Winkel"));
+    saveScreenshot(newModel, QStringLiteral("new-model-window"));
+    newModel.close();
+
+    // A message with a place, one without code and place, and a long one to show how text wraps.
+    // The report only refers to the list, so the list must outlive it.
+    const QList<TConversionMessage> messages = {
+        {"XTDE0000", 12, 7, "Iets ging mis"},
+        {"", 0, 0, "Let op"},
+        {"WARN", 0, 0,
+         "Het element \"geboortedatum\" van het objecttype \"Klant\" in het domein \"Winkel\" is niet ingelezen: MIM "
+         "kent die soort niet. Controleer in het bronbestand of de soort juist is geschreven en lees het model daarna "
+         "opnieuw in."},
+    };
+    TConversionReportFrm report(nullptr, messages);
+    report.setAttribute(Qt::WA_DeleteOnClose, false);
+    // An empty report would still give a picture, so the rows are counted first.
+    EXPECT_EQ(report.MessagesListView->topLevelItemCount(), messages.size());
+    saveScreenshot(report, QStringLiteral("conversion-report-window"));
+    report.close();
+    window->close();
+}
